The table of partial and malformed control messages only checks whether a stamp and a dropped counter were found. A wrong counter value passes there, and no row expects a stamp to be found. Some documented rules have no case at all: a counter message that is too short, an unknown socket-level type, a message of another level or a broken header after a good stamp, and a type that occurs twice. Please check the reported values in that table and cover these situations, so that a regression in how the walk continues or stops is caught.

The table describes each case with a name, a builder and two booleans, `has_stamp` and `has_dropped`. The loop compares those booleans with the result and then makes one value check: when no stamp is reported, `stamp_ns` must be 0. It never looks at `dropped`, whether or not a counter was found.

The "counter only" case shows the effect. Its input is `Dropped(7)`, and the row expects no stamp and a counter. A walk that set `has_dropped` but left `dropped` at 0, or read it from the wrong offset, would satisfy the present checks. With an expected value of 7 in the row, that result fails.

The second weakness is that all eight rows expect `has_stamp` to be false. The table therefore says nothing about a stamp that was read correctly before something later went wrong. Both broken-header cases damage the first header, and the other-level case puts the `IPPROTO_IP` message first, so in all three the walk ends before it has read anything. An implementation that threw away its results on meeting a bad header would pass them.

The contract for `WalkControlMessages` is wider than that. It says that messages too short for their payload are skipped, that the walk ends at another level or at an impossible length, and that the later message wins when a type occurs twice. I take the new expectations from that contract, because these tests should pin the documented behaviour and not an incidental detail of the implementation.

I add `stamp_ns` and `dropped` to `Case`, each next to its boolean, and compare all four fields in every row. The alternative is to derive presence from a nonzero value and drop the booleans, but presence and value are separate fields of `ReceiveControl` and can go wrong separately. The conditional check on `stamp_ns` becomes unnecessary: rows without a stamp now expect 0, so the unconditional comparison covers them. Rows without a counter also expect 0 in `dropped`, which matches the default in the struct.

The nanosecond limit is currently tested from one side. `Stamp(5, 1000000000L)` must be rejected, but a check that is too strict by one would also reject 999999999 and go unnoticed. I add that largest legal value, and with 5 seconds it must give 5999999999. That pins both sides of the boundary.

The short-stamp case has no counterpart for the counter. A two-byte `SO_RXQ_OVFL` payload cannot hold the 32-bit count, so the message has to be skipped and a stamp after it must still be read. The expected result is a `stamp_ns` of 1000000002 for `Stamp(1, 2)`, no counter, and 0 in `dropped`. Placing the good message second matters, because it separates skipping a message from ending the walk.

A similar distinction applies to message types. The contract ends the walk on another level, not on an unfamiliar type within `SOL_SOCKET`. I use `SCM_RIGHTS` with an `int` payload, since it is a standard socket-level type that is neither the stamp nor the counter. The following `Dropped(3)` must be reported with the value 3. The payload is just bytes in a buffer, so no descriptor is actually passed.

For the other-level rule I reuse the same `ttl` payload and put it between a stamp and a counter. The stamp has to come back as 1000000002 and the counter has to stay absent. Together with the existing row, this shows that the message stops the walk at its own position, keeps what came before it and hides what comes after it.

The broken headers need the same treatment in second place. The first message carries three `timespec` values, so the second header starts at `CMSG_SPACE(3 * sizeof(struct timespec))`. With `cmsg_len` set to 4096 or to 3 at that offset, the stamp must survive and the counter must be absent. I give the two lengths separate rows, because the names feed `SCOPED_TRACE` and a failure should say which length caused it.

Today each broken-header case copies the header out, changes one field and copies it back. Two more cases would bring that to four copies of the same sequence, now with an offset as well, so I move it into a small local function, `SetHeaderLength`. It keeps using `std::memcpy` rather than casting the byte pointer to `cmsghdr`, which avoids any assumption about alignment. I don't extend `ControlBuilder` for this: it is shared support code that lays messages out the way the kernel does, and deliberate damage belongs with the tests that need it.

Repetition gets a test of its own, because nothing in that input is missing or malformed. The order of the values matters. With `Stamp(4, 5)` and `Dropped(6)` followed by `Stamp(1, 2)` and `Dropped(3)`, the result must be 1000000002 and 3. If the values were ascending, a walk that kept the maximum would pass just as well as one that kept the last. With descending values, keeping the first or the largest gives 4000000005 and 6, and both comparisons fail.

I leave one combination out on purpose: a valid stamp followed by a malformed one. The contract says that the later message wins and also that a malformed stamp counts as no stamp, and it does not clearly say which result this should give. An expectation there would decide the question inside a test. The existing inputs and their presence expectations stay as they are, so the table becomes stricter and longer without loosening anything. The new expectations still have to be confirmed by running the suite against the current implementation.

@@ -13,6 +13,14 @@
 using testing::ControlBuilder;
 
 ReceiveControl Walk(const std::vector<unsigned char>& bytes) { return WalkControlMessages(bytes.data(), bytes.size()); }
+
+/// Overwrites the length field of the message header that starts at `offset`.
+void SetHeaderLength(ControlBuilder* builder, std::size_t offset, std::size_t length) {
+  struct cmsghdr header;
+  std::memcpy(&header, builder->Bytes().data() + offset, sizeof(header));
+  header.cmsg_len = length;
+  std::memcpy(builder->MutableBytes().data() + offset, &header, sizeof(header));
+}
 
 TEST(ControlMessageWalk, ReadsStampAndDroppedCounterInEitherOrder) {
   ControlBuilder a;
@@ -35,55 +43,80 @@
     const char* name;
     ControlBuilder builder;
     bool has_stamp;
+    std::uint64_t stamp_ns;
     bool has_dropped;
+    std::uint32_t dropped;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", ControlBuilder(), false, false});
-  cases.push_back({"counter only", ControlBuilder().Dropped(7), false, true});
-  cases.push_back({"zero stamp", ControlBuilder().Stamp(0, 0).Dropped(1), false, true});
-  cases.push_back({"nanoseconds out of range", ControlBuilder().Stamp(5, 1000000000L), false, false});
+  cases.push_back({"empty", ControlBuilder(), false, 0, false, 0});
+  cases.push_back({"counter only", ControlBuilder().Dropped(7), false, 0, true, 7});
+  cases.push_back({"zero stamp", ControlBuilder().Stamp(0, 0).Dropped(1), false, 0, true, 1});
+  cases.push_back({"nanoseconds out of range", ControlBuilder().Stamp(5, 1000000000L), false, 0, false, 0});
+  cases.push_back({"largest nanoseconds", ControlBuilder().Stamp(5, 999999999L), true, 5999999999ULL, false, 0});
   {
     // A time-stamping message too short for one time value is skipped; the
     // walk goes on to the counter.
     std::uint32_t small = 1;
     ControlBuilder builder;
     builder.Add(SOL_SOCKET, SO_TIMESTAMPING, &small, sizeof(small)).Dropped(3);
-    cases.push_back({"short stamp", builder, false, true});
+    cases.push_back({"short stamp", builder, false, 0, true, 3});
+  }
+  {
+    // A counter message too short for its count is skipped as well.
+    std::uint16_t small = 1;
+    ControlBuilder builder;
+    builder.Add(SOL_SOCKET, SO_RXQ_OVFL, &small, sizeof(small)).Stamp(1, 2);
+    cases.push_back({"short counter", builder, true, 1000000002ULL, false, 0});
+  }
+  {
+    // Another type of the same level does not end the walk.
+    int descriptor = 0;
+    ControlBuilder builder;
+    builder.Add(SOL_SOCKET, SCM_RIGHTS, &descriptor, sizeof(descriptor)).Dropped(3);
+    cases.push_back({"unknown type first", builder, false, 0, true, 3});
   }
   {
     // The walk stops at the first message of another level.
     int ttl = 64;
     ControlBuilder builder;
     builder.Add(IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)).Stamp(1, 2).Dropped(3);
-    cases.push_back({"other level first", builder, false, false});
+    cases.push_back({"other level first", builder, false, 0, false, 0});
+    ControlBuilder between;
+    between.Stamp(1, 2).Add(IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)).Dropped(3);
+    cases.push_back({"other level between", between, true, 1000000002ULL, false, 0});
   }
   {
     ControlBuilder builder;
     builder.Stamp(1, 2).Dropped(3);
     // A header claiming more bytes than were received ends the walk.
-    struct cmsghdr header;
-    std::memcpy(&header, builder.Bytes().data(), sizeof(header));
-    header.cmsg_len = 4096;
-    std::memcpy(builder.MutableBytes().data(), &header, sizeof(header));
-    cases.push_back({"oversized header", builder, false, false});
+    SetHeaderLength(&builder, 0, 4096);
+    cases.push_back({"oversized header", builder, false, 0, false, 0});
   }
   {
     ControlBuilder builder;
     builder.Stamp(1, 2);
-    struct cmsghdr header;
-    std::memcpy(&header, builder.Bytes().data(), sizeof(header));
-    header.cmsg_len = 3;  // shorter than a header: would loop forever if trusted
-    std::memcpy(builder.MutableBytes().data(), &header, sizeof(header));
-    cases.push_back({"undersized header", builder, false, false});
+    // Shorter than a header: would loop forever if trusted.
+    SetHeaderLength(&builder, 0, 3);
+    cases.push_back({"undersized header", builder, false, 0, false, 0});
+  }
+  {
+    // The same lengths in the second header: the stamp before it is kept.
+    const std::size_t second = CMSG_SPACE(3 * sizeof(struct timespec));
+    ControlBuilder oversized;
+    oversized.Stamp(1, 2).Dropped(3);
+    ControlBuilder undersized = oversized;
+    SetHeaderLength(&oversized, second, 4096);
+    SetHeaderLength(&undersized, second, 3);
+    cases.push_back({"oversized second header", oversized, true, 1000000002ULL, false, 0});
+    cases.push_back({"undersized second header", undersized, true, 1000000002ULL, false, 0});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReceiveControl r = Walk(c.builder.Bytes());
     EXPECT_EQ(r.has_stamp, c.has_stamp);
+    EXPECT_EQ(r.stamp_ns, c.stamp_ns);
     EXPECT_EQ(r.has_dropped, c.has_dropped);
-    if (!r.has_stamp) {
-      EXPECT_EQ(r.stamp_ns, 0u);
-    }
+    EXPECT_EQ(r.dropped, c.dropped);
   }
 }
 
@@ -110,6 +143,17 @@
   EXPECT_FALSE(WalkControlMessages(nullptr, 64).has_stamp);
 }
 
+TEST(ControlMessageWalk, LaterMessageOfTheSameTypeWins) {
+  // Descending values: neither the first nor the largest may be kept.
+  ControlBuilder builder;
+  builder.Stamp(4, 5).Dropped(6).Stamp(1, 2).Dropped(3);
+  const ReceiveControl r = Walk(builder.Bytes());
+  EXPECT_TRUE(r.has_stamp);
+  EXPECT_EQ(r.stamp_ns, 1000000002ULL);
+  EXPECT_TRUE(r.has_dropped);
+  EXPECT_EQ(r.dropped, 3u);
+}
+
 TEST(ControlMessageWalk, ReadsFromAnUnalignedBuffer) {
   ControlBuilder builder;
   builder.Stamp(42, 7).Dropped(11);
